The paint file fuzzer promises strokes of every painting tool on each file it accepts, but it only switches the tool number. Pen, eraser, line, shape and effect therefore always run with the figure a fresh state starts with. Round, hatched and soft pens, curves, dotted lines, polylines, ellipses, polygons, filled shapes and sharpening never meet a loaded layer. Have the fuzzer draw each named figure of these tools, finishing polylines and polygons with further clicks and a double click. Afterwards it should confirm that the history stayed within its limit and that undo reaches the oldest state.

The fuzzer reads arbitrary bytes as a paint file, and when the reader accepts them it lets the board paint on the result. The painting loop walks `kTools`, seven tool numbers, and for each one sets only `toolType` on the current state before a short drag. None of the settings that choose what a tool draws are touched.

Those settings live in the state itself: `penType`, `eraserType`, `lineType`, `shapeType` and `effectType`, each 0 in a new state. A paint file does not carry tool settings, and adopting one keeps the settings of the previous state, here the first state of a new document. So no input can ever change them. The pen is always the hard square one, the line always straight, the shape always an outlined rectangle and the effect always a blur, whatever the fuzzer mutates.

That is a real gap, because the figures behind those numbers are different pieces of drawing code: soft pens draw in passes, curves go through a spline, and filled shapes go through the fill calls. All of them can meet a layer with an unusual size or offset, which is what a loaded file provides and what this loop is there to exercise.

I replace the list of tool numbers with a table of figures, each entry naming a tool and the type it should draw. It covers six pens, two erasers, four lines, six shapes, the fill, two effects and the move, which makes 22 gestures instead of seven. Fill and move have no type of their own, so their entries hold 0. Using the named constants keeps each entry readable and ties it to the meaning the tools give that number.

Picking the type from the input bytes would keep the number of gestures at seven, but I decide against it. The reader owns the meaning of every byte, so a borrowed byte would change both the file and the figure at once, and a crash would be harder to reduce. Running the whole table makes each accepted input exercise all the figures in a fixed order. The price is about three times as many gestures per accepted input. The preview stays limited by the existing condition on `screen`, so large canvases are still not rendered.

A small helper sets up the state before each gesture. It writes the type to all five type fields, which is harmless because each tool reads its own, and a switch over the tools would only add length. It also sets the pen, line and shape widths to `1 + 2 * type`. Type 0 keeps width 1, so the first pen, line and shape run exactly as they do today. The soft square pen, type 3, gets width 7, and the faint one, type 5, gets 11. Soft pens draw one pass per two pixels of width, so at width 1 their loop over passes would barely run.

I leave the eraser and effect widths alone. Both start at 5, and the effect in particular must not shrink: its filter writes only the centres of 3 x 3 blocks wholly inside the square, so at width 1 a blur would write nothing. Applying the width formula to it would lose coverage that exists today.

Polylines and polygons need more than one drag. They probably keep collecting points until a double click ends them, which is what the board has a separate double-click handler for. The table marks those three entries with `manyPoints`. After the usual press, move and release, they get another press, a repaint when there is a screen, another release, and then `OnToolDoubleClick`. The same `points` vector is passed throughout, so the later handlers see what the earlier ones collected. If one of these figures already finishes on the first release, the extra calls are still a sequence a mouse can produce.

Take a selected layer at (10, 20). Today the line tool presses at (10, 20), moves to (17, 25) and releases there, always as a straight line one pixel wide. With the table, that same straight line is still drawn first, then a curve three pixels wide, a dotted line five wide and a polyline seven wide. The polyline goes on to press and release at (10, 25) and ends with a double click at that point.

More gestures also mean more history. The document starts with its own first state, and adopting the file links a second. Seven gestures that each make one state give nine in all, well below `kMaxHistoryStates`, which is 20. With 22 gestures the count would reach 24, so the oldest states have to be trimmed while painting goes on. This harness has not driven that trimming before, so it is worth checking the outcome and not only running it.

After painting, the entry point therefore takes `CountStates()` and checks it against the limit. It then calls `Undo()` once for each older state and expects each call to move. One more call must return 0, with `current` equal to `Oldest()`. With 20 states that is 19 moving undos and a twentieth that returns 0. I derive the number of undos from the count instead of fixing it, because a gesture that changes nothing may not make a state, for instance a press outside the layer's pixels. These checks follow from what the document promises about its chain and assume nothing about how many states a particular tool makes.

The checks on the parsed contents stay as they are, and a refused input still returns before any painting. The table is a plain array, so the harness no longer needs `<array>` itself, and it now includes the header that declares the tool and figure numbers. The new checks have to hold for a file with one small layer, for one whose selected layer has a negative offset, and for one whose canvas is too large to be rendered. These make useful seeds, since together they cover the drawing with and without a preview.

@@ -1,9 +1,9 @@
 // Feeds arbitrary bytes to the paint file reader. Whatever it accepts must
 // satisfy what the drawing board relies on, and the board must then take
-// strokes of every painting tool on it; anything else must be refused without
-// a crash, a leak or an allocation the input did not pay for.
+// every figure of every painting tool on it and undo them as far as its history
+// goes; anything else must be refused without a crash, a leak or an allocation
+// the input did not pay for.
 #include <algorithm>
-#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -19,6 +19,7 @@
 #include "drawing/paint_file.h"
 #include "drawing/paint_file_limits.h"
 #include "drawing/render.h"
+#include "drawing/tool_types.h"
 #include "platform/imaging/bitmap.h"
 
 namespace {
@@ -49,20 +50,51 @@
 // repaint would; larger ones would only slow the fuzzer down.
 constexpr int64_t kMaxRenderedPixels = int64_t{256} * 256;
 
-// A short drag of every tool that paints or moves, from the selected layer's
-// top-left corner, as the control delivers a member's mouse.
+// One thing a tool can draw: the tool and the sub-type it reads from the state
+// (0 for a tool without sub-types).
+struct Figure {
+  varn::drawing::ToolType tool;
+  int32_t type;
+  // Takes further clicks after the first drag, until a double click ends it.
+  bool manyPoints = false;
+};
+
+// Sets the state up for a figure, as the page would. Each tool reads only its
+// own type, so all of them take the value. The stroke widths grow with the
+// type, so that the soft pens draw several passes; the eraser and the effect
+// keep their default widths, which are wide enough to change pixels.
+void SelectFigure(varn::drawing::CDrawingState& state, const Figure& figure) {
+  state.toolType = figure.tool;
+  state.penType = state.eraserType = state.lineType = figure.type;
+  state.shapeType = state.effectType = figure.type;
+  state.penWidth = state.lineWidth = state.shapeWidth = 1 + 2 * figure.type;
+}
+
+// A short drag of every figure of the tools that paint or move, from the
+// selected layer's top-left corner, as the control delivers a member's mouse.
 void PaintWithEveryTool(varn::drawing::CDrawingDocument& document) {
   using namespace varn::drawing;
-  constexpr std::array kTools = {kToolPen,  kToolEraser, kToolLine, kToolShape,
-                                 kToolFill, kToolEffect, kToolMove};
+  constexpr Figure kFigures[] = {
+      {kToolPen, kPenSquare}, {kToolPen, kPenRound}, {kToolPen, kPenHatch},
+      {kToolPen, kPenSoftSquare}, {kToolPen, kPenSoftRound}, {kToolPen, kPenSoftFaint},
+      {kToolEraser, kEraserSquare}, {kToolEraser, kEraserRound},
+      {kToolLine, kLineStraight}, {kToolLine, kLineCurve},
+      {kToolLine, kLineDotted}, {kToolLine, kLinePolyline, true},
+      {kToolShape, kShapeRectangle}, {kToolShape, kShapeEllipse},
+      {kToolShape, kShapePolygon, true}, {kToolShape, kShapeFilledRectangle},
+      {kToolShape, kShapeFilledEllipse}, {kToolShape, kShapeFilledPolygon, true},
+      {kToolFill, 0},
+      {kToolEffect, kEffectBlur}, {kToolEffect, kEffectSharpen},
+      {kToolMove, 0},
+  };
   const CDrawingState& loaded = *document.current;
   std::unique_ptr<varn::imaging::Bitmap> screen;
   if (int64_t{loaded.canvasWidth} * loaded.canvasHeight <= kMaxRenderedPixels) {
     screen = std::make_unique<varn::imaging::Bitmap>(loaded.canvasWidth, loaded.canvasHeight,
                                                      varn::imaging::PixelFormat::Format24bppRGB);
   }
-  for (ToolType tool : kTools) {
-    document.current->toolType = tool;
+  for (const Figure& figure : kFigures) {
+    SelectFigure(*document.current, figure);
     const DrawingLayer& layer = document.current->SelectedLayer();
     const PointF corner{static_cast<float>(layer.x), static_cast<float>(layer.y)};
     const PointF far{corner.X + 7, corner.Y + 5};
@@ -71,6 +103,13 @@
     OnToolMove(*document.current, points, far);
     if (screen) Render(*document.current, *screen, points, RenderMode::Screen);
     OnToolUp(*document.current, points, far);
+    if (figure.manyPoints) {
+      const PointF last{corner.X, far.Y};
+      OnToolDown(*document.current, points, last);
+      if (screen) Render(*document.current, *screen, points, RenderMode::Screen);
+      OnToolUp(*document.current, points, last);
+      OnToolDoubleClick(*document.current, points, last);
+    }
   }
 }
 
@@ -103,5 +142,11 @@
   CDrawingDocument document;
   AdoptPaintFile(document, std::move(*contents));
   PaintWithEveryTool(document);
+
+  // The history kept to its limit, and undo leads back to its oldest state.
+  const int32_t states = document.CountStates();
+  Check(states <= kMaxHistoryStates);
+  for (int32_t step = 1; step < states; ++step) Check(document.Undo() != 0);
+  Check(document.Undo() == 0 && document.current == document.Oldest());
   return 0;
 }
